ParseReal, ParseInt, ParseIdNumber and DecimalMagnitude each spell out their own scanning. Handling of a leading sign is written three times, loops over digits three times within ParseReal alone, and the check that an integer conversion succeeded is repeated with small variations. ParseReal tracks its position with three separate indices, which makes a strict grammar hard to verify by reading. Please simplify these functions so that the shared steps are stated once and each function reads as the shape of text it accepts. Every text must still be accepted or refused as it is today, with the same resulting value.

The number parsers here are strict on purpose, so their value lies in a reader being able to confirm exactly which texts they take. At present that is harder than it should be. The grammar is simple, but it is buried under index arithmetic and bounds checks that are repeated at each step.

ParseReal is the clearest case. It uses i for the start after the sign, j for the scan through digits and the point, and k for a tentative scan through the exponent that is copied back into j at the end. The loop that advances over digits appears three times, twice with a counter and once without. To check the function, I have to confirm that each loop moves the right index and that k is handed back to j.

The sign is the second repetition. ParseReal and ParseIdNumber contain the same block that tests for "+" or "-", records whether it was "-", and advances i. DecimalMagnitude does the same on a string_view with remove_prefix. The third repetition is the integer conversion: ParseInt and ParseIdNumber both call std::from_chars and compare result.ec and result.ptr, and DecimalMagnitude calls it and compares result.ec.

DecimalMagnitude and ParseInt already suggest the remedy, because they consume a string_view from the front instead of carrying an index. If the view always holds what is still unread, a bounds check becomes a test for an empty view, and the steps can be shared without passing positions around. So I introduce three small helpers near IsDigit: TakeSign, TakeDigits and ReadWholeInteger. The first two take the view by reference and shorten it.

TakeSign removes at most one sign and returns true for "-". TakeDigits removes the run of digits at the front and returns its length, which serves both purposes in ParseReal: the mantissa needs the count, and the exponent needs to know that the count is not zero. ReadWholeInteger returns a bool and fills a reference, the same form that ReadWholeDouble has, so the two readers look alike where they are called.

I considered letting the helpers return positions, or sharing only the digit loop and leaving the indices alone. Either would keep i, j and k alive, and those are the real obstacle to reading ParseReal. A regular expression or a general scanner class would be far more machinery than four short functions need, and reading numbers probably matters for the speed of loading data, so plain loops over a view are the right weight.

ParseReal needs the unsigned text twice: once to scan it and once to convert it. I therefore keep body as a copy of the view taken right after the sign, and let text shrink during the scan. ParsePlainDecimal then receives body where it receives text.substr(i) today, and ReadWholeDouble also gets the same characters as before. Moving the declaration of body up is the only change of order, and it copies nothing but a pointer and a length.

Take "-1.5e3". Today i becomes 1, j runs to 4 with digits equal to 2, k starts at 5 and ends at 6, and j is set to 6, which equals the size. With the new lines TakeSign leaves "1.5e3" and returns true, and body keeps that text. The scan takes one digit, the point and one more digit, so digits is again 2. Then the "e" and the "3" go and text is empty. The same body and the same count reach the conversion, and the sign is applied to the result as before.

A refused text shows the other side. For "1e+", k stands at 3 after the sign, which is the end of the text, so the function returns std::nullopt. In the new form TakeSign removes the "+", TakeDigits returns 0, and the function returns std::nullopt at the corresponding place. I ignore the result of TakeSign there on purpose, because the exponent's sign matters only to the later conversion, which reads body.

ParseIdNumber can drop its index too. The blanks go with find_first_not_of limited by the size, so a text of blanks alone becomes empty instead of asking for a prefix of npos characters. For " -0x1F" the present code reaches i equal to 4 and converts "1F" in base 16 to a magnitude of 31. The new code removes the blank, the sign and the "0x" from the view and converts the same two characters. The magnitude and the negative flag therefore arrive unchanged at the range rules that follow.

Two explicit tests for emptiness disappear, one in ParseInt and one in ParseIdNumber, so I have to be sure that they are redundant. std::from_chars reports invalid_argument when no characters match the pattern, and an empty range has none. Texts such as "" for ParseInt or "$" for ParseIdNumber therefore still give std::nullopt, now through the failed conversion.

ParseInt keeps its own treatment of "+" and does not use TakeSign. It leaves a "-" in place for std::from_chars, which lets the smallest int be read directly. Taking the sign off first would mean converting 2147483648 as a positive int, which does not fit. Its guard against a second sign after "+" also stays, since std::from_chars would otherwise accept the "-" in "+-5".

DecimalMagnitude deserves one check, because it looks only at result.ec now, while ReadWholeInteger also requires the conversion to reach the end. ParseReal calls it only after confirming that the exponent is an optional sign followed by digits and nothing else, so a successful conversion always reaches the end and the stricter test changes nothing. For "2e-400" the exponent text "-400" still becomes 400 with the negative flag set, and then -400. An exponent too long for a long long still falls back to the int maximum.

The callers that I know of only see the optional results: the INI and report code reads reals, and the results folder and the main window ask ParseIdNumber whether an ID is a whole number. Tests should pin the accepted and refused shapes side by side: "5.", ".5", ".", "1e+", "1e5x" and "+-1" for reals; "", "+", "+-5" and "-2147483648" for ParseInt; and a lone "$", blanks alone, "0x" and " -0x1F" for IDs. Since no result is meant to change, such cases should hold equally before and after the work.

@@ -33,6 +33,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parsers below consume their text from the front: the view holds what is still unread.
+
+/// Takes one "+" or "-" at the front off the text; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') {
+        text.remove_prefix(1);
+    }
+    return sign == '-';
+}
+
+/// Takes the decimal digits at the front off the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Reads an integer that must fill the whole text; an empty text is refused.
+template <typename Integer>
+bool ReadWholeInteger(std::string_view text, Integer& value, int base = 10) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // A decimal without exponent and with at most 15 digits is N / 10^k with both exactly
@@ -68,12 +96,8 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view text = body.substr(e + 1);
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            text.remove_prefix(1);
-        }
-        auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (result.ec != std::errc()) {
+        const bool negative = TakeSign(text);
+        if (!ReadWholeInteger(text, exponent)) {
             exponent = std::numeric_limits<int>::max();  // more digits than any double needs
         }
         exponent = negative ? -exponent : exponent;
@@ -229,50 +253,31 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
+    const std::string_view body = text;
     // Only digits, one ".", and an exponent: from_chars alone would also take "inf" and "nan".
-    std::size_t digits = 0;
-    std::size_t j = i;
-    while (j < text.size() && IsDigit(text[j])) {
-        ++j;
-        ++digits;
-    }
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++digits;
-        }
+    std::size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            ++k;
-        }
-        if (k >= text.size() || !IsDigit(text[k])) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text) == 0) {
             return std::nullopt;
         }
-        while (k < text.size() && IsDigit(text[k])) {
-            ++k;
-        }
-        j = k;
-    }
-    if (j != text.size()) {
-        return std::nullopt;
-    }
-    if (std::optional<double> plain = ParsePlainDecimal(text.substr(i), digits)) {
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<double> plain = ParsePlainDecimal(body, digits)) {
         return negative ? -*plain : *plain;
     }
     double value = 0;
-    const std::string_view body = text.substr(i);
     if (!ReadWholeDouble(body, value)) {
         // The shape is a number's, so only its size was refused. Too small for a double, as
         // 2e-324 or 1e-400: it reads as zero. Too large stays refused.
@@ -292,39 +297,25 @@
         }
     }
     int value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (!ReadWholeInteger(text, value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> ParseIdNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = TakeSign(text);
     int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    std::string_view digits = text.substr(i);
-    if (digits.empty()) {
-        return std::nullopt;
+        text.remove_prefix(2);
     }
     std::uint64_t magnitude = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    if (!ReadWholeInteger(text, magnitude, base)) {
         return std::nullopt;
     }
     // Hexadecimal IDs may use all 32 bits; decimal ones must fit a signed 32-bit number.
